The steps that lead from an input position to a control are written out more than once in the window code. Several functions ask SDL for a window or output size through their own pair of zeroed integers. Finding the control at a stage point is coded both for hovering and pressing and again for releasing. The mouse and touch cases each choose between press and release themselves. A fix to one copy can easily miss the others, and clicks depend on the copies agreeing. Each of these steps should be stated in one place, with behaviour unchanged.

I start with the size queries, because they are the most repeated. `first_scale`, the `GameWindow` constructor, `current_box`, `stage_point` and the finger case of `handle` all declare two integers set to 0, pass their addresses to an SDL function, and then use the integers. `stage_point` does it twice, with four integers. The zero matters: it is what remains if SDL gives no answer, and the guard in `stage_point` relies on it before dividing. That rule is currently repeated by hand at each query.

The second repetition is the hit test. `control_at` maps a window position to a stage point, asks `renderer_.node_at` for the leaf there, and takes `tap_target` of that leaf, or null when there is no leaf. `release` does the same lookup with its own `leaf` variable and then compares the result with the pressed control. A click depends on press and release agreeing about which control lies at a point, so two spellings of that question are a real weakness, even though they agree today.

The third is smaller. In `handle`, the mouse button case and the finger case each end in the same if and else: down calls `press`, up calls `release`. The only differences are which event constant means down and where the coordinates come from. The touch case has already scaled its fractions to window points by then, so both cases hand over the same unit.

For the sizes I want one small template, `query_size`, that takes the SDL query and the object to ask, starts from a zeroed `Size`, and returns it. The alternative is a named wrapper for each SDL function, but there are three of them here: `SDL_GetWindowSize`, `SDL_GetWindowSizeInPixels` and `SDL_GetRendererOutputSize`. Three wrappers with identical bodies would only move the repetition. Passing the query also keeps the SDL name at the call site, where it tells the reader whether the answer is in window points or device pixels.

The template works because the three functions share a shape: an object pointer followed by two integer pointers. They differ in the type of the first argument and in the return type, and both can be left to deduction. The present code ignores the status that `SDL_GetRendererOutputSize` returns, and I keep ignoring it, since the zeroed size already covers a query that gives no answer. `Size` is the existing struct with `width` and `height`, both 0 by default, so no new type is needed.

For the hit test I add a free function, `control_under`, which takes the renderer and a stage point. Making `release` call `control_at` looks tempting, but `release` also needs the stage point itself, because the click goes to the point of release. It would then have to map the same position twice, or `control_at` would have to return two things. Splitting the work at the stage point lets both callers use the shared half. A free function in the unnamed namespace also leaves the class declaration alone.

The null handling in `release` deserves care. The present condition tests `leaf` before it calls `tap_target`. The new one compares the result of `control_under` directly with `pressed.get()`, and that result is null when there is no leaf or the leaf has no control. This is safe because the early return for `!pressed` has already run, so `pressed.get()` cannot be null and a null result cannot match it. I must keep that return ahead of the comparison.

For press and release I use a local lambda in `handle`, which receives whether the contact went down and a position in window points. A new member function would need a declaration in the class, and the choice is of no use outside `handle`. The mouse case keeps its checks for the left button before it reaches the lambda, and the finger case keeps its own scaling.

As an example, take a window of 800 by 600 points with an output of 1600 by 1200 pixels, and a mouse press at (100, 50). The present `stage_point` computes 100 * 1600 / 800 = 200 and 50 * 1200 / 600 = 100, and gives (200, 100) to the letterbox. The new lines evaluate the same expressions in the same order with the `Size` fields in place of the four integers, so they also give (200, 100). A finger at (0.25, 0.5) in that window becomes (200, 300) in window points both before and after.

The failing case also stays as it is. If the window size comes back as 0 by 0, the present guard returns `std::nullopt` before any division, and the new guard tests `points.width` and `points.height` in the same way. `control_at` then returns null, and `release` returns without clicking. The constructor still compares both dimensions with the wanted size and resizes when either differs; I only call the measured size `current` there, so that it cannot be confused with `size`.

One comment has to move with the code. The text above `control_at` describes finding the node and then its control, which becomes the job of `control_under`, so I shorten it to the conversion and the warning about the bare pointer. `stage_point` still reads the output size and then calls `current_box`, which reads it again. Merging those two reads would be a separate decision, and I leave it alone.

The desktop loop only calls public functions such as `handle`, `update` and `show`, and their signatures do not change. A test should pin down what the repetition puts at risk. Pressing one part of a control and releasing on another part should click it at the release point, while releasing off the control or on the bars should click nothing. The same sequence sent as finger events should have the same result as with the mouse. The HiDPI numbers above make a good check of the mapping.

@@ -27,6 +27,23 @@
 // SDL_GetError() returns.
 std::runtime_error sdl_failure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The size that one of SDL's queries gives for a window or a renderer. The query decides the unit:
+// SDL_GetWindowSize answers in window points, SDL_GetWindowSizeInPixels and
+// SDL_GetRendererOutputSize in device pixels. Where SDL gives no answer the size stays 0 by 0.
+template <typename Query, typename Target>
+Size query_size(Query query, Target* target) {
+    Size size;
+    query(target, &size.width, &size.height);
+    return size;
+}
+
+// The control that a tap at this stage point would reach, found from the node drawn there, or
+// nullptr.
+Node* control_under(Renderer& renderer, const Point& p) {
+    Node* leaf = renderer.node_at(p.x, p.y);
+    return leaf ? tap_target(*leaf) : nullptr;
 }
 
 }  // namespace
@@ -70,9 +87,8 @@
 // Uses the same fit as current_box(), so the answer holds for the first frame as long as the
 // window keeps its size.
 double HiddenWindow::first_scale(double stage_width, double stage_height) const {
-    int width = 0, height = 0;
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-    return fit_stage(stage_width, stage_height, width, height).scale;
+    const Size pixels = query_size(SDL_GetWindowSizeInPixels, window_);
+    return fit_stage(stage_width, stage_height, pixels.width, pixels.height).scale;
 }
 
 // The raw handles are copied from made_, not from the parameter, which has been moved from by
@@ -88,9 +104,8 @@
       sdl_renderer_(made_->renderer_) {
     // Made for a stage of another size (a package whose start did not say): fit this one.
     const Size size = first_window_size(stage.width(), stage.height());
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    if (width != size.width || height != size.height) {
+    const Size current = query_size(SDL_GetWindowSize, window_);
+    if (current.width != size.width || current.height != size.height) {
         SDL_SetWindowSize(window_, size.width, size.height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
@@ -130,33 +145,38 @@
 // Worked out afresh on each call, in device pixels, so a resize needs no cached box to be
 // refreshed.
 Letterbox GameWindow::current_box() const {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(sdl_renderer_, &width, &height);
-    return fit_stage(stage_.width(), stage_.height(), width, height);
+    const Size pixels = query_size(SDL_GetRendererOutputSize, sdl_renderer_);
+    return fit_stage(stage_.width(), stage_.height(), pixels.width, pixels.height);
 }
 
 std::optional<Point> GameWindow::stage_point(double window_x, double window_y) const {
     // Events come in window points; the picture lies in device pixels (more of them on HiDPI).
-    int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
-    SDL_GetWindowSize(window_, &points_w, &points_h);
-    SDL_GetRendererOutputSize(sdl_renderer_, &pixels_w, &pixels_h);
+    const Size points = query_size(SDL_GetWindowSize, window_);
+    const Size pixels = query_size(SDL_GetRendererOutputSize, sdl_renderer_);
     // Guards the divisions below. With 800 points across 1600 pixels, a click at x = 100 becomes
     // pixel 200 before the letterbox maps it to the stage.
-    if (points_w <= 0 || points_h <= 0) return std::nullopt;
-    return current_box().to_stage({window_x * pixels_w / points_w, window_y * pixels_h / points_h});
-}
-
-// Finds the node drawn at the point, then the control that a tap on it would reach. The result is
-// a bare pointer: callers that keep it past the call must store a weak reference.
+    if (points.width <= 0 || points.height <= 0) return std::nullopt;
+    return current_box().to_stage({window_x * pixels.width / points.width,
+                                   window_y * pixels.height / points.height});
+}
+
+// control_under() for a position in window points. The result is a bare pointer: callers that keep
+// it past the call must store a weak reference.
 Node* GameWindow::control_at(double window_x, double window_y) const {
     const auto p = stage_point(window_x, window_y);
-    if (!p) return nullptr;
-    Node* leaf = renderer_.node_at(p->x, p->y);
-    return leaf ? tap_target(*leaf) : nullptr;
+    return p ? control_under(renderer_, *p) : nullptr;
 }
 
 void GameWindow::handle(const SDL_Event& event) {
     const Uint32 id = SDL_GetWindowID(window_);
+    // The mouse button and a finger act alike, at a position in window points.
+    const auto press_or_release = [this](bool down, double window_x, double window_y) {
+        if (down) {
+            press(window_x, window_y);
+        } else {
+            release(window_x, window_y);
+        }
+    };
     switch (event.type) {
         case SDL_WINDOWEVENT:
             if (event.window.windowID != id) return;
@@ -183,25 +203,16 @@
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID != id || event.button.which == SDL_TOUCH_MOUSEID) return;
             if (event.button.button != SDL_BUTTON_LEFT) return;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                press(event.button.x, event.button.y);
-            } else {
-                release(event.button.x, event.button.y);
-            }
+            press_or_release(event.type == SDL_MOUSEBUTTONDOWN, event.button.x, event.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
             // Touch positions are fractions of the window.
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
+            const Size points = query_size(SDL_GetWindowSize, window_);
             // Scaled to window points, the unit press() and release() take: 0.25 across a window
             // 800 points wide is 200.
-            const double x = event.tfinger.x * w, y = event.tfinger.y * h;
-            if (event.type == SDL_FINGERDOWN) {
-                press(x, y);
-            } else {
-                release(x, y);
-            }
+            const double x = event.tfinger.x * points.width, y = event.tfinger.y * points.height;
+            press_or_release(event.type == SDL_FINGERDOWN, x, y);
             break;
         }
         case SDL_KEYDOWN:
@@ -231,10 +242,9 @@
     cursor_stale_ = true;
     const auto p = stage_point(window_x, window_y);
     if (!pressed || !p) return;
-    Node* leaf = renderer_.node_at(p->x, p->y);
     // Controls are compared, not leaves: pressing one part of a button and releasing on another
     // still clicks it. The click itself goes to the point of release.
-    if (leaf && tap_target(*leaf) == pressed.get()) renderer_.click(p->x, p->y);
+    if (control_under(renderer_, *p) == pressed.get()) renderer_.click(p->x, p->y);
 }
 
 void GameWindow::key(const SDL_KeyboardEvent& key) {
